Resizing a photo can report success although a step on the way failed. If the photo's file size cannot be determined, a goal in bytes treats it as small enough already. If a step in handling the transparency of a deep-colour picture fails, the photo is still written, with wrong colours. A preview that cannot be read comes back empty, without a reason. A PNG or TIFF whose bytes cannot be inspected is said to have kept its metadata. Such failures should end in a refusal with a reason, and metadata that cannot be checked should count as lost. People replace their originals on the strength of this answer.

The result of `resize` is either a `Refused` with a reason or a `Resized` that the caller takes at its word. Several steps between opening the photo and returning can fail without either outcome showing it. I want each of these failures to reach the result, and I want photos whose steps all succeed to get the answer they get today.

The first case is the file size. `resize` calls `::fstat` and ignores its return value, and `status` starts out zeroed. If the call fails, `stored.bytes` is 0. With a goal of `Kind::Bytes` and a value of 500000, `isSmallAlready` then compares 0 with 500000 and is true, so the caller hears that the photo is small already. With the new check the same call ends in `damaged()`. I also refuse a size of 0, because a photo whose header was just read cannot really be empty, so that number says nothing about it.

I put this check after `openPhoto` has succeeded. An empty or unreadable file therefore still gets the reason that `openPhoto` gives, and only a photo that opens but has no usable size reaches the new refusal. The refusal applies to goals in pixels as well. There the size does not decide anything, but it is reported as `before`, and reporting 0 bytes would be false.

The second case is the branch of `scaled` that reads the full picture with `vips_image_new_from_source`. It premultiplies alpha, resizes, unpremultiplies and casts back to the original band format. If `vips_premultiply` fails, the present code resizes the picture with straight alpha. If `vips_unpremultiply` fails, `flat` stays null, and `last` falls back to `resized`, which still holds premultiplied colours.

The second failure is easy to see in numbers. Take a 16-bit colour value of 40000 at an alpha of 32768 out of 65535. Premultiplied, it is about 20000. If unpremultiplying fails, the cast stores about 20000 beside the unchanged alpha, so half-transparent areas come out at half their brightness and nothing reports it. Under the new lines no picture is made at all.

I could add more conditions to the existing chain, but it is already hard to follow because it mixes success tests with fallbacks and manual `VIPS_UNREF` calls. A separate function that returns an empty `Image` at the first failing step is easier to check. Each intermediate result goes into an `Image`, so early returns release what was made so far. `scaled` already returns null when reading fails, and an empty picture from the new function takes the same way out. Its caller probably turns that into the damaged-photo refusal, which is not a perfect description of a failed alpha step but is far better than a wrong picture.

The third case is the preview. Both overloads of `shown` return an empty `Pixels` when anything goes wrong, and the reason that `openPhoto` or `readSmall` supplies is dropped. Take a cut-off 800 by 600 photo with a length goal of 1920 and `shownPixels` of 256, and assume that `readSmall` rejects it. Today `shownBefore` is 0 by 0 without bytes, the photo counts as small already, and the result is a `Resized` with two empty previews. With the change the caller gets a `Refused` carrying the reader's reason.

For this, `shown` returns a variant of `Refused` and `Pixels`, which is the shape that this program already uses for results. I considered treating an empty `Pixels` as the error signal in `resize`, but that would lose the reason. There is one more failure in the same function: `vips_image_get_data` can return null, and that pointer goes straight into a `std::string` constructor together with a non-zero length. I check it first and answer with `damaged()`.

The order of refusals needs care. If `resize` returned as soon as the preview of the original failed, a damaged photo that has to be resized could get a different text than it gets now from `make`. So I hold the preview's refusal in `notShown`. It is returned when the photo is small already, or after `make` has succeeded. If `make` refuses, its reason still comes first.

The preview of the new picture goes through a memory file. If `memfd_create` or the write fails, the present code returns no pixels. I answer with the text that `resize` already uses when the target cannot be written, that there is no room for it. A new sentence might be more precise, but translations are made from the source texts, so an existing one is already translated where a catalogue has it. The text moves into a small function, so that it stands in one place for both uses.

The fourth case is the statement about metadata. `bytesOf` returns nothing where the file cannot be looked at as a whole. For a TIFF, `hasMoreData` then works on an empty view; `TiffDirectory` treats what lies beyond the end as 0, so no tag should be found and `data` stays `Kept`. For a PNG no check happens here at all, although its text chunks are probably copied from the same bytes and would be missing from the new file.

The new `losesData` answers for both formats: if the bytes are empty, data counts as lost, and otherwise a TIFF is examined as before. I do not refuse in this case, because the picture itself is fine and `Data::Lost` exists to warn about exactly this. The other formats return false, as they effectively do today. A PNG that can be inspected keeps its answer as well.

Callers need no change, since `Result` keeps its type and already allows a refusal everywhere. What they notice is a refusal where there used to be a false success, and `Data::Lost` where there was an unfounded `Kept`. A failed preview of the new picture also refuses the preview job, even when the original could be shown, because half a comparison is no use for deciding.

A test should pin down the preview of a truncated photo that is smaller than its goal: it should expect a `Refused` with a non-empty `why`. A second should check that a truncated photo above its goal gets the same text with and without a preview. A 16-bit PNG with partial transparency should keep its colour values after resizing, which guards the rewritten steps. Failures of `fstat` and of the alpha operations are hard to provoke from outside, so I would check those by reading the code.

@@ -105,6 +105,17 @@
     return std::ranges::any_of(tags, [&](std::uint64_t tag) { return first.has(tag); });
 }
 
+/// Whether the new file has less of what is said of a photo, or may have.
+bool losesData(const Photos::OpenedPhoto& photo, Format format)
+{
+    const bool isTiff = format == Format::Tiff || format == Format::JpegInTiff;
+    if (!isTiff && format != Format::Png)
+        return false;
+    const std::string_view file = Photos::bytesOf(photo);
+    // What cannot be looked at can be neither kept nor missed.
+    return file.empty() || (isTiff && hasMoreData(file));
+}
+
 /// Whether a photo would lose some of what it is as a thumbnail, which is for screens: it has more than eight bits a
 /// band, or bands for inks.
 bool isMoreThanForScreens(VipsImage* header)
@@ -196,6 +207,28 @@
     return sum;
 }
 
+/// A picture in that size with all of its bits and bands; nothing where any step towards it fails.
+Image resizedAsItIs(VipsImage* image, std::uint32_t width, std::uint32_t height)
+{
+    const bool hasAlpha = vips_image_hasalpha(image) != 0;
+    VipsImage* made = nullptr;
+    if (hasAlpha && vips_premultiply(image, &made, nullptr) != 0)
+        return nullptr;
+    const Image premultiplied(std::exchange(made, nullptr));
+    VipsImage* const in = premultiplied ? premultiplied.get() : image;
+    if (vips_resize(in, &made, static_cast<double>(width) / vips_image_get_width(in), "vscale",
+                    static_cast<double>(height) / vips_image_get_height(in), nullptr) != 0)
+        return nullptr;
+    const Image resized(std::exchange(made, nullptr));
+    // Left premultiplied, its colours would be too dark.
+    if (hasAlpha && vips_unpremultiply(resized.get(), &made, nullptr) != 0)
+        return nullptr;
+    const Image flat(std::exchange(made, nullptr));
+    if (vips_cast(flat ? flat.get() : resized.get(), &made, vips_image_get_format(image), nullptr) != 0)
+        return nullptr;
+    return Image(made);
+}
+
 /// The stored picture in that size, in memory. As it is stored: it is turned when it is shown.
 Image scaled(const Photos::OpenedPhoto& photo, std::uint32_t width, std::uint32_t height)
 {
@@ -210,23 +243,7 @@
                                                     "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr));
         if (!read)
             return nullptr;
-        VipsImage* in = read.get();
-        VipsImage* premultiplied = nullptr;
-        VipsImage* resized = nullptr;
-        VipsImage* flat = nullptr;
-        const VipsBandFormat format = vips_image_get_format(in);
-        const bool hasAlpha = vips_image_hasalpha(in) != 0;
-        if (hasAlpha && vips_premultiply(in, &premultiplied, nullptr) == 0)
-            in = premultiplied;
-        if (vips_resize(in, &resized, static_cast<double>(width) / vips_image_get_width(in), "vscale",
-                        static_cast<double>(height) / vips_image_get_height(in), nullptr) == 0 &&
-            hasAlpha && premultiplied)
-            vips_unpremultiply(resized, &flat, nullptr);
-        if (VipsImage* const last = flat ? flat : resized)
-            vips_cast(last, &made, format, nullptr);
-        VIPS_UNREF(premultiplied);
-        VIPS_UNREF(resized);
-        VIPS_UNREF(flat);
+        made = resizedAsItIs(read.get(), width, height).release();
     }
     const Image lazy(made);
     Image whole(lazy ? vips_image_copy_memory(lazy.get()) : nullptr);
@@ -332,44 +349,63 @@
     return Refused{NS::LocalizedString("Photos", "cannot be made that small")};
 }
 
-Pixels shown(int file, std::uint32_t longest)
+Refused noRoom()
+{
+    return {NS::LocalizedString("Photos", "cannot be saved: there is no room for it")};
+}
+
+/// The pixels of a picture that is to be shown, or why there are none.
+using Shown = std::variant<Refused, Pixels>;
+
+Shown shown(int file, std::uint32_t longest)
 {
     const auto opened = Photos::openPhoto(file);
-    const auto* photo = std::get_if<Photos::OpenedPhoto>(&opened);
-    if (!photo)
-        return {};
-    const auto read = Photos::readSmall(*photo, static_cast<int>(longest));
-    const auto* image = std::get_if<Image>(&read);
-    if (!image)
-        return {};
-    const auto width = static_cast<std::uint32_t>(vips_image_get_width(image->get()));
-    const auto height = static_cast<std::uint32_t>(vips_image_get_height(image->get()));
-    return {
-        width, height,
-        std::string(static_cast<const char*>(vips_image_get_data(image->get())), std::size_t{width} * height * 3)};
-}
-
-Pixels shown(std::string_view picture, std::uint32_t longest)
+    if (const auto* unreadable = std::get_if<Photos::Unreadable>(&opened))
+        return Refused{unreadable->why};
+    const auto read = Photos::readSmall(std::get<Photos::OpenedPhoto>(opened), static_cast<int>(longest));
+    if (const auto* unreadable = std::get_if<Photos::Unreadable>(&read))
+        return Refused{unreadable->why};
+    VipsImage* const image = std::get<Image>(read).get();
+    const void* const data = vips_image_get_data(image);
+    if (!data)
+        return damaged();
+    const auto width = static_cast<std::uint32_t>(vips_image_get_width(image));
+    const auto height = static_cast<std::uint32_t>(vips_image_get_height(image));
+    return Pixels{width, height,
+                  std::string(static_cast<const char*>(data), std::size_t{width} * height * 3)};
+}
+
+Shown shown(std::string_view picture, std::uint32_t longest)
 {
     const int file = ::memfd_create("shown", MFD_CLOEXEC);
-    Pixels pixels;
-    if (file >= 0 && writeAll(file, picture))
-        pixels = shown(file, longest);
-    if (file >= 0)
-        ::close(file);
-    return pixels;
+    if (file < 0)
+        return noRoom();
+    Shown result = writeAll(file, picture) ? shown(file, longest) : Shown(noRoom());
+    ::close(file);
+    return result;
+}
+
+/// Puts the pixels in their place; where there are none, says why.
+std::optional<Refused> keep(Shown made, Pixels& pixels)
+{
+    if (auto* refusal = std::get_if<Refused>(&made))
+        return std::move(*refusal);
+    pixels = std::get<Pixels>(std::move(made));
+    return std::nullopt;
 }
 
 } // namespace
 
 Result resize(const Job& job, int photo, int target)
 {
-    struct stat status = {};
-    ::fstat(photo, &status);
     const auto opened = Photos::openPhoto(photo);
     if (const auto* unreadable = std::get_if<Photos::Unreadable>(&opened))
         return Refused{unreadable->why};
     const auto& read = std::get<Photos::OpenedPhoto>(opened);
+    struct stat status = {};
+    // Of unknown size, it would pass for one that is small enough.
+    if (::fstat(photo, &status) != 0 || status.st_size <= 0)
+        return damaged();
     VipsImage* const header = read.header.get();
     const auto format = formatOf(read);
     if (!format)
@@ -389,27 +425,35 @@
     };
     result.before = asShown(stored.width, stored.height, stored.bytes);
     result.after = result.before;
+    // Why it cannot be resized says more, where it cannot be either.
+    std::optional<Refused> notShown;
     if (job.shownPixels > 0)
-        result.shownBefore = shown(photo, job.shownPixels);
+        notShown = keep(shown(photo, job.shownPixels), result.shownBefore);
     const Size wanted = sizeFor(job.goal, stored);
     const bool isSmallAlready = job.goal.kind == Goal::Kind::Bytes
                                     ? stored.bytes <= job.goal.value
                                     : wanted.width >= stored.width && wanted.height >= stored.height;
     if (isSmallAlready) {
+        if (notShown)
+            return *std::move(notShown);
         result.shownAfter = result.shownBefore;
         return result;
     }
     auto made = make(read, *format, job.goal, stored);
     if (auto* refusal = std::get_if<Refused>(&made))
         return std::move(*refusal);
+    if (notShown)
+        return *std::move(notShown);
     const Made& done = std::get<Made>(made);
-    if ((*format == Format::Tiff || *format == Format::JpegInTiff) && hasMoreData(Photos::bytesOf(read)))
+    if (losesData(read, *format))
         result.data = Data::Lost;
     result.after = asShown(done.width, done.height, done.file.size());
     if (job.shownPixels > 0)
-        result.shownAfter = shown(done.file, job.shownPixels);
+        notShown = keep(shown(done.file, job.shownPixels), result.shownAfter);
     else if (!writeAll(target, done.file))
-        return Refused{NS::LocalizedString("Photos", "cannot be saved: there is no room for it")};
+        return noRoom();
+    if (notShown)
+        return *std::move(notShown);
     return result;
 }
 
